The supervisor tests never start a capture with playback already muted, so a regression that ignored the owner's initial choice would go unnoticed and the application would be heard. Cover a muted start: the first tap, its replacement after a process set change, and unmuting afterwards.

AppCapture::start takes a mute_playback argument, and make_tap is documented to create a tap with the current mute choice. The existing mute test, MuteReachesCurrentAndRetiredTapsInPlace, opens its capture with a plain start(), so it does not ask for mute at the start. The initial value therefore travels a path of its own, from the start call into the first tap's description, and that path needs a case of its own. If the argument were lost on the way, the owner would ask for silence and the user would still hear the application.

Checking only capture.mute_playback() would not be enough, because it reports the choice and not what the audio layer was told. I look at the simulated taps instead. TapInfo carries both description.muted and description_writes, and the second value matters as much as the first: a tap that is created audible and muted a moment later would end up with the right flag, but the application would be heard in between. Requiring zero writes pins down that the tap is muted when it is created. The same check is needed twice with different values, so I put it in a fixture helper, expect_taps, which takes the expected number of taps, the mute flag and the write count.

The case starts with process 100 playing and then adds process 101. After one scan there should be two taps: the retired one, which stays until its replacement delivers, and the current one on both processes. No audio is delivered in the test, so both are still there to inspect. With a working start, expect_taps(2, true, 0) holds. If the initial choice were dropped, both taps would show muted as false and the check would fail, whereas a plain start() expects unmuted taps anyway and cannot reveal the loss.

Unmuting covers the opposite direction. After set_mute_playback(false) and a settle, the same two taps should be audible with exactly one write each, so expect_taps(2, false, 1) also shows that neither tap was replaced by a fresh one, which would have zero writes. The helper compares the tap count as well, because a loop over an empty list would otherwise pass without checking anything. No virtual time passes during the unmute, so no further scan should interfere with the counts.

@@ -39,6 +39,15 @@
     const std::vector<float> cycle(480, value);
     const AudioBuffer buffer{1, 480 * 4, cycle.data()};
     sim->deliver(tap, std::span(&buffer, 1));
+  }
+  // Checks that `n` taps exist, each with this mute choice after `writes` changes in place.
+  void expect_taps(std::size_t n, bool muted, std::uint64_t writes) {
+    const auto taps = sim->taps();
+    EXPECT_EQ(taps.size(), n);
+    for (const auto& tap : taps) {
+      EXPECT_EQ(tap.description.muted, muted);
+      EXPECT_EQ(tap.description_writes, writes);
+    }
   }
   std::vector<AudioObjectId> tap_ids() {
     std::vector<AudioObjectId> ids;
@@ -225,6 +234,18 @@
   EXPECT_EQ(rec.events_seen().size(), 7u);  // nothing more once it is back
 }
 
+TEST_F(Supervisor, ACaptureStartedMutedMakesItsTapsMuted) {
+  sim->add_process(100, "app", true, false);
+  auto capture = start(true);
+  EXPECT_TRUE(capture.mute_playback());
+  sim->add_process(101, "app", true, false);
+  scans(1);  // a retired tap and a current one
+  expect_taps(2, true, 0);  // muted when made, not afterwards
+  capture.set_mute_playback(false);
+  ASSERT_TRUE(clock->settle());
+  expect_taps(2, false, 1);
+}
+
 TEST_F(Supervisor, MuteReachesCurrentAndRetiredTapsInPlace) {
   const auto first = sim->add_process(100, "app", true, false);
   auto capture = start();
